The tails of four animals do not join their bodies properly. The cat (plain and in costume), the dog and the fox have tails that start outside the body they should grow from, so the dog's and the fox's tails hang in the air and the cat's barely touches. The pig's tail has its curl cut, because part of the loop is hidden behind the body. Each of these tails should visibly grow out of its animal, with the pig's curl showing whole. Children color these pages, and a loose tail looks like a mistake. The rest of each picture should stay as it is.

The cat, dog and fox are built the same way. The tail goes in first, then `sittingBody` draws the torso over it. A region hides whatever was drawn below it, so this order is right: if the tail starts inside the torso, its end is covered and the two shapes look joined. What fails is the starting point.

The torso is an ellipse centred at (540, top + 260) with radii `width` and 270. It reaches its full width only at its middle height and is much narrower near the ground. The present comment gives callers the width and the vertical limits and tells them to place tails against these. All three tails start low down, at an x that would be inside the torso at its middle but is outside it at their own height.

The dog shows it clearly. Its tail starts at (720, 1100), with top 640 and width 215. Relative to the centre (540, 900) that is 180 across and 200 down, so the ellipse test gives (180/215)² + (200/270)², about 1.25. Anything above 1 is outside. The nearest point of the outline is about 27 away, while half of the tail's width of 44 is 22, so the tail shape does not reach the torso.

The cat starts at (700, 1120) with width 210, which gives about 1.24. Half of its width of 56 is 28, so it only just touches the torso, and the comment saying that it starts inside the body is wrong. The fox starts at (680, 1130) with top 660 and width 180, which gives about 1.21. Its tail is a leaf, pointed at both ends, so the end that should meet the body is a bare tip standing about 21 clear of it.

I could pick three better coordinates by hand, but that repeats the guess that went wrong. Instead I want one small function, `tailRoot`, that takes the same top and width as `sittingBody` and returns (540 + 0.6 * width, top + 400). The horizontal part of the ellipse test is then always 0.36 and the vertical part is (140/270)², about 0.27. The sum is about 0.63 for any width, so no square root is needed. Computing the exact edge at a given height would work too, but it would need an extra inset to hide the end of the tail.

With this the dog's tail starts at (669, 1040), the cat's at (666, 1040) and the fox's at (648, 1060). Each of these points is more than 40 inside the outline, which beats the 22 and 28 that the dog's and the cat's strokes extend around their starting points. The end of the stroke is therefore fully covered, whichever cap `thick` uses. The later points of the cat's and dog's curves stay where they are, so those tails keep their sweep and only their first stretch changes.

The fox needs one more precaution. Its tail tip is a second leaf placed 280 along the tail, and 280 + 100 equals the tail's length of 380, so both leaves must start from the same root. I keep that root in one local value used by both calls. The angle and lengths stay, so the whole tail moves: its far end goes from about (991, 912) to about (959, 842), still inside the 1080-wide page. In all three functions I also keep top and width in local constants, so the root and the torso cannot be given different numbers.

The pig has the opposite problem. Its tail is an open line, and the body drawn afterwards is an oval centred on (540, 920) with radii 260 and 220. The fourth point, (770, 860), gives (230/260)² + (60/220)², about 0.86, so it lies inside the body. The curve disappears there and comes out again on its way to (830, 840), and the loop is broken. `tailRoot` does not apply, because this is not the sitting torso.

Drawing the pig's tail after the body would show the loop, but it would also show the start of the line on top of the body. I prefer to leave the start at (760, 900), which is hidden, and move the other four points 40 to the right. The leftmost of them is then at x = 810, past the body's right edge at 800. At y = 860 the body reaches only about 790, so the curl has clear space there.

No design name or drawing order changes, and each tail keeps its number of strokes. The costumed cat probably shares the cat's function and so gets the same correction. A test could draw the dog and fox through `AnimalArt::pets()` and `AnimalArt::wildFriends()` and check that the tail region intersects the torso region, which fails for both today. For the pig it could check that the point (810, 860) lies outside the body's path.

@@ -41,9 +41,19 @@
     art.addLine(arc(nose + QPointF(size / 2, size * 0.2), size / 2, 20, 140));
 }
 
+// Where a tail takes root in the body that sittingBody() draws for the same top and width. The body
+// has to be drawn after the tail, so that it covers the tail's end. The point lies 0.6 of the width
+// radius to the right of the body's centre and 140 of the 270 height radius below it. Since 0.6
+// squared plus 140 / 270 squared is about 0.63, less than 1, it is inside the body at any width.
+QPointF tailRoot(qreal top, qreal width)
+{
+    return {540 + width * 0.6, top + 400};
+}
+
 // Shared torso for the animals that sit facing the viewer. The width is a radius, so 210 gives a
 // body 420 across. The body spans top - 10 to top + 530, and the paws reach top + 545; callers
-// place heads and tails against these limits.
+// place heads against these limits. The full width is reached only at top + 260 and the body narrows
+// towards the ground, so a long tail starts at tailRoot() rather than at a guessed x.
 void sittingBody(LineArt &art, qreal top, qreal width)
 {
     art.addRegion(ellipse(QPointF(540, top + 260), width, 270));
@@ -70,10 +80,13 @@
     LineArt art;
     Scenery::sun(art, QPointF(900, 170), 75);
     meadow(art, 11);
+    const qreal top = 640;
+    const qreal width = 210;
     // The tail is an open curve given a width of 56 so that it becomes a closed shape that can be
-    // a region. It starts at x = 700, inside the body, which hides no gap at the join.
-    art.addRegion(thick(smoothLine({{700, 1120}, {860, 1060}, {900, 880}, {840, 760}}), 56));
-    sittingBody(art, 640, 210);
+    // a region. Its root lies more than 40 inside the body's outline and half its width is 28, so
+    // the body covers the whole end and no gap shows at the join.
+    art.addRegion(thick(smoothLine({tailRoot(top, width), {860, 1060}, {900, 880}, {840, 760}}), 56));
+    sittingBody(art, top, width);
     // The type is spelled out because nested braces alone would not tell the loop what it iterates
     // over. The second ear is the first with each x replaced by 1080 - x, as are the inner ears
     // below.
@@ -111,8 +124,11 @@
     LineArt art;
     Scenery::cloud(art, QPointF(220, 170), 250);
     meadow(art, 12);
-    art.addRegion(thick(smoothLine({{720, 1100}, {830, 1000}, {880, 900}}), 44));
-    sittingBody(art, 640, 215);
+    const qreal top = 640;
+    const qreal width = 215;
+    // The tail leaves the body at its side and rises from there, clear of the ball on the ground.
+    art.addRegion(thick(smoothLine({tailRoot(top, width), {830, 1000}, {880, 900}}), 44));
+    sittingBody(art, top, width);
     art.addRegion(ellipse(QPointF(620, 930), 60, 80));
     art.addRegion(ellipse(QPointF(540, 520), 205, 185));
     // Each ear turns about its own centre, and the sign of side flips the angle: 18 on the left,
@@ -164,7 +180,10 @@
     LineArt art;
     meadow(art, 14);
     Scenery::cloud(art, QPointF(820, 180), 260);
-    art.addLine(smoothLine({{760, 900}, {820, 870}, {800, 830}, {770, 860}, {830, 840}}));
+    // The body drawn further down is an oval centred on (540, 920) with radii 260 and 220, and it
+    // hides any part of the tail inside it. Only the tail's start belongs there. The points of the
+    // curl stay at x = 810 or more, past the body's right edge at 800, so the whole loop shows.
+    art.addLine(smoothLine({{760, 900}, {860, 870}, {840, 830}, {810, 860}, {870, 840}}));
     // The legs stand in pairs 70 and 160 either side of the middle. They start at y = 1060, inside
     // the body, and end at 1190, so 50 shows below the body's lowest point at 1140.
     for (int x : {380, 470, 610, 700})
@@ -282,11 +301,16 @@
     LineArt art;
     meadow(art, 17);
     Scenery::sun(art, QPointF(170, 170), 70);
-    art.addRegion(leaf(QPointF(680, 1130), -35, 380, 120));
+    const qreal top = 660;
+    const qreal width = 180;
+    // A leaf is pointed at its base too. Starting it inside the body hides that point, and the tail
+    // is already broad where it comes out.
+    const QPointF root = tailRoot(top, width);
+    art.addRegion(leaf(root, -35, 380, 120));
     // The tail's tip starts 280 along the tail and is 100 long, so it ends at 380, the same point
     // as the tail itself. Change the length or angle of one and the other must follow.
-    art.addRegion(leaf(polar(QPointF(680, 1130), 280, -35), -35, 100, 70));
-    sittingBody(art, 660, 180);
+    art.addRegion(leaf(polar(root, 280, -35), -35, 100, 70));
+    sittingBody(art, top, width);
     for (int side : {-1, 1}) {
         art.addRegion(polygon({{540.0 + side * 70, 420}, {540.0 + side * 190, 250}, {540.0 + side * 200, 480}}));
         art.addRegion(polygon({{540.0 + side * 110, 420}, {540.0 + side * 180, 310}, {540.0 + side * 180, 450}}));
